Filling a List tree currently builds each row inside the live tree. The tree therefore reports an insertion for every row, then two more item changes while the row gets its text and its tag. Anything listening to the tree sees rows that are still blank or untagged.

A filled List should reach the tree complete and in one step: one insertion covering all its top-level rows, with nested values already in place, and no item change signals from the filling. The rows, their order, nesting, texts and tags, and the returned result, must stay as they are.

The `add` lambda in `FillFormListRows` constructs a top-level row with `new QTreeWidgetItem(&tree)`, which puts the row into the tree before it holds anything. Only then do `setText` and `setData` run. Since the row already belongs to the tree's model at that point, each of the two calls is a data change that the tree passes on as `itemChanged`. A nested row is treated the same way, because its parent is already in the tree when the row is attached to it.

The Date branch shows the cost in numbers. `kDateListEntryCount` is 5, so filling a List on a Date field currently makes five separate insertions and ten item changes. After each insertion there is a moment when the row has no text, and after `setText` another when it has a text but no tag under `kFormListTagRole`. A listener that reads the tag at either moment gets an empty value, which `toInt()` turns into 0, and 0 is also the legitimate tag of the first entry.

What I want is for rows to be finished before the tree learns about them. Qt supports this directly: a `QTreeWidgetItem` can exist without a tree, take its text and data, and have child rows attached to it, all without any model being involved. `addTopLevelItems` then takes a list of such rows and inserts them together, along with whatever lies under them. So I build the rows detached and hand them over at the end.

I considered two smaller measures. A `QSignalBlocker` on the tree would silence `itemChanged`, but the model would still insert row by row and the view would still process each insertion. Turning off updates on the widget only suppresses painting and leaves both the signals and the insertions alone. Both hide a symptom while the half-made rows stay in the tree, whereas detached construction removes the cause.

Detached rows raise an ownership question that the present code does not have, because there the tree owns each row from birth. Between construction and handover somebody must own them. I therefore put them in a small class, `DetachedRows`, whose destructor deletes any top-level rows that were not handed over, and deleting a row also deletes its children. `MoveTo` empties the list after giving the rows to the tree, so a row is never deleted twice. The class is not copyable, for the same reason. If a text conversion throws halfway, nothing leaks.

Only rows without a parent go into the list. A nested row is attached to its parent by the `QTreeWidgetItem` constructor and travels with it, and adding it to the list as well would give it two owners. The `rows` vector in the value branch keeps its role of finding a parent by its position among the values, and works the same with detached pointers. I name the chosen parent `under` so that the call to `Add` stays readable.

Take a Pop-Up field with values in slots 0, 1 and 2 whose levels are 0, 1 and 0. The parents are -1, 0 and -1, so slot 1 goes under slot 0. With the two closing rows that makes five rows. Today this is five insertions, four at the top level and one under the first value, plus the item changes for each row. With the new code the list holds four top-level rows, the first already carrying its child, and the tree receives a single insertion of four rows. The order is still slot 0, slot 2, "No Value", "Edit Popup List", with tags 0, 2, `kFormListNoValueTag` and `kFormListEditTag`.

`tree.clear()` stays where it is, ahead of the range check, so a field number out of range still leaves an empty tree. A type that returns `FormListRows::kNone` from the switch creates no rows, so the `DetachedRows` object is simply destroyed empty. The Date and Time loops differ only in their array and count, so both become a call to `AddEntries`, which keeps the entry's position as its tag.

Callers can notice one thing: the signals. The desktop's form window and the handheld's form view both look rows up by tag after filling, and that works as before because the finished tree is identical. A slot that relied on `itemChanged` during filling would no longer run. I think that is unlikely, since the signal normally matters for rows that change after they are shown, but the connections on these trees still have to be checked.

The existing assertions on texts, tags and returned results should hold unchanged. A new test should put a `QSignalSpy` on the model's `rowsInserted` and another on the tree's `itemChanged`. After `clear()` and a refill of a Date field it should expect one insertion covering rows 0 to 4 and no item changes. A Pop-Up field with a nested value should also give a single insertion, with the child found under its parent. Filling the same tree twice is worth including, as it would expose any mistake in handing over the rows.

@@ -2,13 +2,16 @@
  * Builds the form item controls the two programs share: a plain-text Label and the rows of a List
  * tree. FillFormListRows picks the rows by the field's type and stores each row's tag under
  * kFormListTagRole. FormListRowOfTag finds a row again by that tag, so a caller can map a chosen
- * row back to a popup slot or an entry position.
+ * row back to a popup slot or an entry position. The rows are made outside the tree and join it
+ * together, once all of them are complete.
  */
 #include "form_item_controls.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtAlgorithms>
 #include <vector>
 
 #include "cp1252_text.h"
@@ -18,6 +21,44 @@
 #include "popups.h"
 
 namespace corvalin {
+
+namespace {
+
+// The rows of one List while they are made. They belong to no tree until MoveTo, so giving a row its
+// text and tag sends no signal, and a tree only ever gets complete rows.
+class DetachedRows {
+ public:
+  DetachedRows() = default;
+  DetachedRows(const DetachedRows&) = delete;
+  DetachedRows& operator=(const DetachedRows&) = delete;
+  // Deletes the rows that no tree took, each with the rows under it.
+  ~DetachedRows() { qDeleteAll(top_); }
+
+  // A row goes at the top level when parent is null and under parent otherwise.
+  QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text, int tag) {
+    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+    if (!parent) top_.append(row);
+    row->setText(0, text);
+    row->setData(0, kFormListTagRole, tag);
+    return row;
+  }
+
+  // A top-level row for each entry, with the entry's position as its tag.
+  void AddEntries(const char* const* entries, int count) {
+    for (int e = 0; e < count; ++e) Add(nullptr, QString::fromLatin1(entries[e]), e);
+  }
+
+  // Gives all rows to the tree in one insertion; the tree owns them from then on.
+  void MoveTo(QTreeWidget& tree) {
+    tree.addTopLevelItems(top_);
+    top_.clear();
+  }
+
+ private:
+  QList<QTreeWidgetItem*> top_;  // the rows without a parent; the others hang under these
+};
+
+}  // namespace
 
 QLabel* NewFormLabel(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -31,20 +72,16 @@
   tree.clear();
   // For a field number out of range the tree stays cleared.
   if (field < 0 || field >= kFieldCount) return FormListRows::kNone;
-  // A row goes at the top level when parent is null and under parent otherwise.
-  auto add = [&tree](QTreeWidgetItem* parent, const QString& text, int tag) {
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-    row->setText(0, text);
-    row->setData(0, kFormListTagRole, tag);
-    return row;
-  };
+  DetachedRows detached;
   const int type = layout.fields[field].type;
   switch (type) {
     case kFieldDate:
-      for (int e = 0; e < kDateListEntryCount; ++e) add(nullptr, QString::fromLatin1(kDateListEntries[e]), e);
+      detached.AddEntries(kDateListEntries, kDateListEntryCount);
+      detached.MoveTo(tree);
       return FormListRows::kEntries;
     case kFieldTime:
-      for (int e = 0; e < kTimeListEntryCount; ++e) add(nullptr, QString::fromLatin1(kTimeListEntries[e]), e);
+      detached.AddEntries(kTimeListEntries, kTimeListEntryCount);
+      detached.MoveTo(tree);
       return FormListRows::kEntries;
     case kFieldText:
     case kFieldInteger:
@@ -73,12 +110,14 @@
     // A value with a null text shows as an empty row.
     const char* text = table->texts[tags[n]] ? table->texts[tags[n]].get() : "";
     const int parent = parents[n];
-    rows.push_back(add(parent >= 0 ? rows[static_cast<size_t>(parent)] : nullptr, FromCp1252(text), tags[n]));
+    QTreeWidgetItem* under = parent >= 0 ? rows[static_cast<size_t>(parent)] : nullptr;
+    rows.push_back(detached.Add(under, FromCp1252(text), tags[n]));
   }
   // The two closing rows take negative tags, so they never clash with slot indexes, which start at
   // 0.
-  if (type == kFieldPopup) add(nullptr, QStringLiteral("No Value"), kFormListNoValueTag);
-  add(nullptr, QStringLiteral("Edit Popup List"), kFormListEditTag);
+  if (type == kFieldPopup) detached.Add(nullptr, QStringLiteral("No Value"), kFormListNoValueTag);
+  detached.Add(nullptr, QStringLiteral("Edit Popup List"), kFormListEditTag);
+  detached.MoveTo(tree);
   return FormListRows::kValues;
 }
 
